A contents list can name more than one "Audio Stream" stream, but the reader always takes the first. If that stream is listed too small to hold its header and a RIFF WAVE beginning, or has the number reserved for free space, the photograph gives no clip, even when a later "Audio Stream" could. The reader should take the first such stream that can hold a clip, and report the reason for that stream if it still fails. If none can, the first stays chosen. Lists that give a clip today must give the same one.

The choice of the clip's stream is made in `contentsList`. The loop walks the entries, and the first one that is not a storage and for which `readName` sets `audio` wins: `found` becomes true, `fp_index` takes the entry number and `fp_size` takes the listed size. After that, `audio && !found` is false for the rest of the list. The size is stored but never judged, and neither is the number.

Two kinds of entry can win there although they can never give a clip. The first is an entry whose size is too small. The stream starts with 28 bytes of its own header, `streamHeaderSize`, and a RIFF WAVE beginning takes another `riffHeaderSize`, which is 12. A stream listed with fewer than 40 bytes therefore has no room for both, and an empty entry has no room for anything.

The second kind is entry number 255. `streamData` returns early when `index == freeIndex`, because segments with that number are free space. If the audio entry happens to be number 255, no segment can ever supply its data, whatever size the list gives. Entry numbers do reach that far: the count is 16 bits wide, and an entry with a short name takes only a few dozen bytes.

In both cases a later "Audio Stream" entry may be perfectly good, yet its segments are dropped by `index != fp_index`. Take a list of two entries, number 0 named "/Audio Stream 000" with size 0 and number 1 named "/Audio Stream 001" with size 1028. Today the loop ends with `fp_index` 0 and `fp_size` 0. Each segment of stream 1 is turned away by its number, and a segment of stream 0 stops at `start >= fp_size`. No clip comes out, although stream 1 has room for 1000 bytes after its header.

What I want is a preference, not a stricter filter. The first audio entry that can hold a clip is taken; if the list has none, the first audio entry stays chosen as it is now. Rejecting unusable entries outright would be simpler, but a list with one tiny audio stream would then end as `noAudioStream`. The header defines that value as a list that names no such stream, and here the list does name one. Keeping the first entry as the fallback leaves those reports alone.

With the two-entry example, entry 0 is held provisionally and `usable` stays false. Entry 1 has 1028 bytes, which is at least 40, and its number is not 255, so it replaces entry 0: `fp_index` becomes 1 and `fp_size` 1028. Segments of stream 1 now pass the number check. A second example is a list where numbers 255 and 256 are both audio streams of 5000 bytes. Today 255 is chosen and its data is refused; with the new rule 256 is chosen.

A wider idea would be to fall back on another stream when the chosen one turns out to have no data or no RIFF beginning. That requires holding the data of several streams at once, while the class has one `fp_index`, one `fp_size` and one row of spans. It would change the class declaration and the memory kept per photograph. The number and the size are known as soon as the list is read, so judging by them needs no new state and catches the entries that are hopeless from the start.

Lists that give a clip today are safe, and the reason is worth spelling out. `fpxClip` documents `present` as at most `size`, and `size` is the clip's size by the contents list. A clip that is found must include its 12-byte RIFF beginning after the 28-byte header, so its stream is listed with at least 40 bytes, and its number cannot be 255. The entry that wins today in such a list therefore passes the new check, and it is still the first to do so.

The check on the list as a whole must not loosen. Today a list with one entry that runs past the segment lists nothing, even if the audio entry came earlier, because the loop returns before `fp_list` is set. So I keep walking to the last entry after a usable stream is found, and only skip the choice. For the same reason the position moves on before any `continue`; otherwise the next round would read the same entry again.

The loop currently mixes parsing an entry with choosing one, and the choice is about to have two stages. I would move the parsing into a helper, `readEntry`, which reads the size and the name, steps over a storage's class id and clears `audio` for a storage. The loop is then left with the decision alone. The reads and the bounds check stay the same, in the same order. The test of number and size goes into `canHoldClip`, with the limit as a constant computed from the two header sizes, so that 40 is not written out by hand.

The `freeIndex` test in `streamData` may look redundant after this, but it is still needed. When number 255 is the only audio entry, the fallback chooses it, and its segments must still be treated as free space. A short comment at that condition should say so. The comment above `contentsList` also has to state which stream is chosen. One effect is visible to callers beyond the clip itself: when a later stream is chosen and still fails, `why` describes that stream, so a photograph could report `noData` where it reported `notRiff` before.

Tests should pin down the edges. An audio entry of 39 bytes before a good one gives way, while one of 40 bytes is kept even if a larger one follows. Number 255 gives way to a usable 256. Two usable entries still give the first, and two unusable ones also leave the first chosen. A damaged entry after a usable stream must still give `damagedContents`. An audio storage ahead of a stream should stay ignored. The fuzzer, which takes a clip from the reader directly and through `findFlashPixClip`, needs no change, because both paths use the same `contentsList`.

@@ -22,11 +22,14 @@
 constexpr uint32_t storageSize = 0xFFFFFFFF;
 constexpr uint64_t classIdSize = 16;
 
-// Segments with this stream number are free space.
+// Segments with this stream number are free space, so that an entry with
+// this number never has data.
 constexpr uint16_t freeIndex = 255;
 
 // The clip's stream begins with a header of its own; the RIFF stream follows.
 constexpr uint32_t streamHeaderSize = 28;
+// The smallest stream with room for both its header and a RIFF WAVE beginning.
+constexpr uint32_t smallestStream = streamHeaderSize + riffHeaderSize;
 
 // Reads the entry name at pos (a UTF-16LE text that begins with "/" and
 // ends with a NUL).  On success, end is the position after the NUL and
@@ -58,6 +61,32 @@
   return true;
 }
 
+// One entry of a contents list, as far as the search for the clip needs it.
+struct listEntry {
+  uint32_t size = 0;   // as listed; storageSize for a storage
+  bool audio = false;  // a stream (no storage) named "Audio Stream..."
+  uint64_t end = 0;    // the position after the entry
+};
+
+// Reads the entry at pos; false when it does not lie inside the segment.
+bool readEntry(const byteReader& payload, uint64_t pos, listEntry& entry) {
+  if (!payload.u32At(pos, entry.size) ||
+      !readName(payload, pos + entryNameAt, entry.end, entry.audio))
+    return false;
+  if (entry.size == storageSize) {
+    if (!payload.has(entry.end, classIdSize)) return false;
+    entry.end += classIdSize;
+    entry.audio = false;
+  }
+  return true;
+}
+
+// Whether a stream of this number and listed size can give a clip at all:
+// its segments are not free space, and a RIFF WAVE beginning fits in it.
+bool canHoldClip(uint32_t index, uint32_t size) {
+  return index != freeIndex && size >= smallestStream;
+}
+
 // The first n bytes of the pieces (which hold at least n), copied to out.
 void firstBytes(const std::vector<fpxPiece>& pieces, unsigned char* out, size_t n) {
   for (const fpxPiece& p : pieces) {
@@ -89,6 +118,10 @@
 // A contents list replaces any earlier one, and with it whatever data of
 // the earlier clip's stream was held.  A list whose entries do not all lie
 // inside the segment lists nothing.
+//
+// Of several "Audio Stream" streams the first that can hold a clip is
+// chosen; when none can, the first of them, so that finish() tells what is
+// wrong with it.
 void flashpixReader::contentsList(const byteReader& payload) {
   fp_list = fpxAbsence::damagedContents;
   fp_begun = false;
@@ -97,22 +130,19 @@
   fp_sorted = true;
   uint16_t count = 0;
   if (!payload.u16At(countAt, count)) return;
-  bool found = false;
+  bool found = false;   // fp_index and fp_size name an audio stream
+  bool usable = false;  // and that stream can hold a clip
   uint64_t pos = entriesAt;
   for (uint32_t k = 0; k < count; ++k) {
-    uint32_t size = 0;
-    uint64_t end = 0;
-    bool audio = false;
-    if (!payload.u32At(pos, size) || !readName(payload, pos + entryNameAt, end, audio)) return;
-    if (size == storageSize) {
-      if (!payload.has(end, classIdSize)) return;
-      end += classIdSize;
-    } else if (audio && !found) {
-      found = true;
-      fp_index = static_cast<uint16_t>(k);
-      fp_size = size;
-    }
-    pos = end;
+    listEntry entry;
+    if (!readEntry(payload, pos, entry)) return;
+    pos = entry.end;
+    if (!entry.audio || usable) continue;  // the rest is only checked
+    usable = canHoldClip(k, entry.size);
+    if (found && !usable) continue;  // no better than the first
+    found = true;
+    fp_index = static_cast<uint16_t>(k);
+    fp_size = entry.size;
   }
   fp_list = found ? fpxAbsence::none : fpxAbsence::noAudioStream;
 }
@@ -125,6 +155,8 @@
   uint16_t index = 0;
   uint32_t offset = 0;
   if (!payload.u16At(indexAt, index) || !payload.u32At(offsetAt, offset)) return;
+  // The chosen stream can still be number freeIndex, when the list names no
+  // better one: its segments are free space all the same.
   if (fp_list != fpxAbsence::none || index != fp_index || index == freeIndex) return;
   const uint32_t start = fp_begun ? offset : 0;
   fp_begun = true;
